The technician rule tests say little about choosing a day of the week. For repetition, the only weekday they request is Saturday, which creates nothing, so a repetition that ignores every requested weekday's dates would still pass. The number the unavailability sheet shows before repeating is not checked at all, although it follows different rules from the repetition itself. Please cover repeating on one working day, including ranges where only the entered day matches, the sheet's count with its treatment of today and weekends, and bulk creation limited to Saturdays. Existing checks must stay as they are.

The repetition cases that request a weekday expect a count of 0, because the weekday they request is Saturday and weekends are left out. The comment above those cases explains this: the range does contain 2 March, so the 0 comes from the weekend rule and not from an empty range. That is a useful check, but it is purely negative. It shows what a weekday excludes and says nothing about what a weekday selects.

The gap matters because a faulty rule can satisfy it easily. If the command created nothing whenever `dayOfWeek` is present, the Saturday case would still report 0. What is needed is a repetition that asks for a working day and gets exactly those dates back, in order and with the entered hours.

For that I use an entered record on Friday 2024-03-01, from 09:00 to 10:30, and two requests. With `dayOfWeek` 3 and an end date of 2024-03-20, the Wednesdays are 6, 13 and 20 March, so the expected count is 3. The range ends on a Wednesday on purpose, so that an end date treated as exclusive gives 2 and fails. It also spans several weeks, which rules out stopping after the first match.

The second request uses `dayOfWeek` 5 and ends on 2024-03-15. The entered day is itself a Friday, and the repetition starts after it, so the expected dates are 8 and 15 March. A version that also copies the entered day would produce three records. Both requests run in one test against one store, so I keep the number of records already seen and read each request's copies from that position. Without that offset, the second request would be compared with the Wednesdays of the first.

The same boundary deserves its empty counterpart in the existing list of cases that create nothing. With a start on 2024-03-01 and an end date of 2024-03-01, no day lies after the start, so the count is 0. With `dayOfWeek` 5 and an end date of 2024-03-06, the single Friday in the range is the entered one, so the count is again 0. The list already runs the command and compares the result with `_createdCount` 0, so two more entries fit it directly. The comment that enumerates the entries has to name them as well, otherwise it describes a shorter list than the one below it.

The number shown on the sheet is a separate matter. `countRecurringUnavailabilities` is declared with its own rules: the start's own date counts, dates before `today` do not, and a requested Saturday or Sunday counts. `recurringUnavailabilityDates`, by contrast, begins after the start's date and leaves weekends out. The two differ by design, so asserting that they agree would be wrong. It is more informative to give both expectations side by side for the same range.

Take 2024-03-01 to 2024-03-06 without a particular weekday. With `today` at 2024-03-01 the sheet counts 1, 4, 5 and 6 March, which is 4, while the repetition covers 3 dates. With `today` at 2024-03-05 the sheet drops to 2, since the 5th itself still counts, and the repetition stays at 3 because it takes no `today`. With `today` at 2024-03-07 the whole range is past and the sheet shows 0. None of the sheet's values is asserted at present.

The weekday cases for the sheet need some care. A requested Friday with `today` at 2024-03-01 gives 1, the entered day, against 0 for the repetition. For Monday, Saturday and Sunday I set `today` to 2024-03-02, so that the entered Friday is already past and cannot affect the result. Each then gives 1 on the sheet. The repetition gives 1 for Monday and 0 for Saturday and Sunday. Sunday is worth having because its code is 0, a value that is easily mistaken for no weekday at all.

For those comparisons I check the size of the returned list and not its strings. The declaration says the function returns dates as strings, but it does not spell out their format, and I don't want this test to rest on a guess. The actual dates are pinned through the records that the command creates, whose `StartDatetime` values are what matters to a user anyway.

Bulk creation treats weekends the other way round: its declared range keeps them, so a requested Saturday must select records instead of removing them. From 2024-03-01 to 2024-03-09 the Saturdays are 2 and 9 March, which with two technicians makes 4 records, starting at 08:00 from slot `MATIN`. I assert the command's `_createdCount`, the number from `countBulkUnavailabilities` and the stored starts, so that the dialog's count and the command cannot drift apart on a weekend day.

I also check `bulkUnavailabilityDates` directly for the same range: 2 dates with weekday 6 and 9 dates without one, plus an empty list when the two ends are swapped. This gives a failure in the date selection a clearer location than a wrong record count does. I considered squeezing the Saturday request into the existing comparison of count and command, but that comparison is about good and bad parameters. A test of its own can also look at the dates, which a count alone cannot confirm.

The remaining work is small. The new cases hold lists of `std::string` in a `std::vector`, so the file should include those two headers itself instead of relying on the fixture for them. The opening comment should mention the weekday choice and the sheet's count, since it summarises what the tests cover. No rule changes here. Every expected value follows from the declared behaviour of the date functions or from what the commands are already expected to do.

@@ -1,6 +1,10 @@
 // A new technician's rights, the day-part defaults, hours from the time slot, and the
-// repeated and bulk creation of unavailabilities.
+// repeated and bulk creation of unavailabilities, on every day or on one weekday, with the count
+// the sheet shows before repeating.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/area_fixture.hpp"
 #include "vorlane/rules/technicians.hpp"
@@ -140,6 +144,33 @@
   }
 }
 
+// A working day asked for is the only one repeated, up to and including the end date. The second
+// case asks for Fridays: the entered day is one itself, but copies start after it.
+TEST_F(Technicians, RepeatingOnOneWeekdayCreatesThatDayOnly) {
+  const Value entered = json(R"({"Id": "U1", "TechnicianId": "TECH1", "DayPart": 0,
+                                 "StartDatetime": "2024-03-01T09:00:00", "EndDatetime": "2024-03-01T10:30:00"})");
+  struct Case {
+    const char* params;
+    std::vector<std::string> days;
+  } cases[] = {
+      {R"({"endDate": "2024-03-20", "dayOfWeek": 3})", {"2024-03-06", "2024-03-13", "2024-03-20"}},
+      {R"({"endDate": "2024-03-15", "dayOfWeek": 5})", {"2024-03-08", "2024-03-15"}},
+  };
+  // Copies of the first case stay in the store, so each case reads from where the last one ended.
+  std::size_t seen = 0;
+  for (const Case& c : cases) {
+    Value result = f.command("technicianUnavailability", entered, "generate-recurring-unavailabilities", c.params);
+    EXPECT_EQ(result["_createdCount"], static_cast<int>(c.days.size())) << c.params;
+    std::vector<Value> all = f.live("technicianUnavailability");
+    ASSERT_EQ(all.size(), seen + c.days.size()) << c.params;
+    for (std::size_t i = 0; i < c.days.size(); ++i) {
+      EXPECT_EQ(all[seen + i]["StartDatetime"], c.days[i] + "T09:00:00") << c.params;
+      EXPECT_EQ(all[seen + i]["EndDatetime"], c.days[i] + "T10:30:00") << c.params;
+    }
+    seen = all.size();
+  }
+}
+
 // First a record without an end: the copy has none either, and a start given as a plain date
 // becomes midnight. The cases after it create nothing at all.
 TEST_F(Technicians, RepeatingWithoutEndOrOnASaturdayCreatesNothing) {
@@ -153,8 +184,9 @@
   EXPECT_EQ(all[0]["StartDatetime"], "2024-03-04T00:00:00");
   EXPECT_EQ(all[0]["EndDatetime"], nullptr);
   EXPECT_EQ(all[0]["DayPart"], 2);  // the creation default fills the copied null
-  // In order: repeating on Saturdays, no end date, an end date that is a number, no start, and an
-  // end before the start. The first range does contain a Saturday, 2 March, so its count of 0
+  // In order: repeating on Saturdays, no end date, an end date that is a number, no start, an end
+  // before the start, an end on the entered day, and repeating on Fridays when the entered day is
+  // the only one. The first range does contain a Saturday, 2 March, so its count of 0
   // comes from leaving out weekends and not from an empty range. All report a count of 0, not an
   // empty object.
   struct Case {
@@ -166,6 +198,8 @@
       {R"({"StartDatetime": "2024-03-01T09:00:00"})", R"({"endDate": 20240306})"},
       {R"({"StartDatetime": null})", R"({"endDate": "2024-03-06"})"},
       {R"({"StartDatetime": "2024-03-06T09:00:00"})", R"({"endDate": "2024-03-01"})"},
+      {R"({"StartDatetime": "2024-03-01T09:00:00"})", R"({"endDate": "2024-03-01"})"},
+      {R"({"StartDatetime": "2024-03-01T09:00:00"})", R"({"endDate": "2024-03-06", "dayOfWeek": 5})"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(f.command("technicianUnavailability", json(c.record), "generate-recurring-unavailabilities", c.params),
@@ -177,6 +211,31 @@
   // parameters.
   EXPECT_TRUE(rules::canGenerateRecurringUnavailabilities(json(R"({"StartDatetime": "2024-03-01"})")));
   EXPECT_FALSE(rules::canGenerateRecurringUnavailabilities(json(R"({"StartDatetime": null})")));
+}
+
+// The sheet's count differs from the repetition on purpose: it includes the entered day and a
+// weekend day asked for, and leaves out what is before today. The range is 1 to 6 March.
+TEST_F(Technicians, TheSheetCountsTheEnteredDayAndARequestedWeekendDay) {
+  struct Case {
+    int weekday;
+    const char* today;
+    int shown;
+    std::size_t repeated;  // the dates the repetition covers, whatever today is
+  } cases[] = {
+      {rules::ANY_WEEKDAY, "2024-03-01", 4, 3},
+      {rules::ANY_WEEKDAY, "2024-03-05", 2, 3},  // today itself still counts
+      {rules::ANY_WEEKDAY, "2024-03-07", 0, 3},
+      {5, "2024-03-01", 1, 0},  // the entered Friday
+      {1, "2024-03-02", 1, 1},
+      {6, "2024-03-02", 1, 0},
+      {0, "2024-03-02", 1, 0},  // Sunday, not "no weekday"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules::countRecurringUnavailabilities("2024-03-01", "2024-03-06", c.weekday, c.today), c.shown)
+        << c.weekday << " " << c.today;
+    EXPECT_EQ(rules::recurringUnavailabilityDates("2024-03-01", "2024-03-06", c.weekday).size(), c.repeated)
+        << c.weekday;
+  }
 }
 
 // Runs the bulk command on an empty record, since technicians, dates, slot and reason all come
@@ -241,6 +300,25 @@
   EXPECT_EQ(last["EndDatetime"], "2024-03-05T16:45:30");
 }
 
+// Where repeating on Saturdays creates nothing, bulk creation keeps them: 2 and 9 March for two
+// technicians give 4 records.
+TEST_F(Technicians, BulkCreationOnSaturdaysKeepsThem) {
+  const char* params = R"({"technicianIds": ["TA", "TB"], "startDate": "2024-03-01", "endDate": "2024-03-09",
+                           "timeSlotId": "MATIN", "unavailabilityReasonId": "CONGE", "dayOfWeek": 6})";
+  Value result = bulk(f, params);
+  EXPECT_EQ(result["_createdCount"], 4);
+  EXPECT_EQ(rules::countBulkUnavailabilities(json(params)), 4);
+  std::vector<Value> all = f.live("technicianUnavailability");
+  ASSERT_EQ(all.size(), 4u);
+  const char* days[] = {"2024-03-02", "2024-03-09"};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i]["StartDatetime"], std::string(days[i / 2]) + "T08:00:00");
+  // The dates alone, before technicians multiply them.
+  EXPECT_EQ(rules::bulkUnavailabilityDates("2024-03-01", "2024-03-09", 6).size(), 2u);
+  EXPECT_EQ(rules::bulkUnavailabilityDates("2024-03-01", "2024-03-09").size(), 9u);
+  EXPECT_TRUE(rules::bulkUnavailabilityDates("2024-03-09", "2024-03-01").empty());
+}
+
 // What the dialog counts is what the command creates, for good and bad parameters alike.
 TEST_F(Technicians, BulkCountIsWhatTheCommandCreates) {
   // The first three cases are complete: Mondays only, a null day of the week that filters nothing,
